The layout detection test in `hyd_layout` confirms much less of what the reader returns than its rows put into the files. For files with series it ignores the step time, it looks only at the length of the directory, and it skips the first value of a second step. A reader that took the right layout but mixed up times, labels or values could still pass. For each row, the test should confirm the count as written, the time-unit code, the label text, and the time and values of every step.

The weak point is the check after the first step: `EXPECT_EQ(r.series > 0 ? q[0] : t, r.value)`. It compares one number, and which number depends on whether the file has series. When there are series, the time in `t` is read and then dropped. Only the rows with no series test a time, and those have no values at all.

The rest of the loop has similar holes. The directory check compares `labels.size()` with the number of series times `LENLABEL`, so any text of the right length satisfies it. In the block for `r.series == 2`, the second step is checked only through `q[1]`, so neither its time nor its first value is compared. The size of `q` is never checked before it is indexed, and neither the time-unit code nor the count as written is looked at.

Take the row for a framed file with 4-byte values. Its steps are time 1.0 with 2.5 and 0.1, then time 2.0 with -3.0 and 1e30. Suppose a reader returned time 0.0 for the first step and the right values. The present check picks `q[0]`, which is 2.5, and passes. Comparing `t` with the written time gives 0.0 against 1.0 and fails. Likewise, a directory returned as B then A is still 40 characters long and passes today, whereas comparing it with `labels_of` for A and B fails.

I could add a few literals to the loop, such as 2.0 and -3.0 under the `r.series == 2` condition. That would keep the expected numbers apart from the rows they belong to, and the row with one series would need a further branch. The cause is that a row holds finished bytes and only a small summary of what went into them. So I prefer a row to hold its layout, count, labels, steps and time-unit code. The loop then builds the bytes with `file_of` and checks the reading against those same inputs.

The 4-byte layouts need care, because 0.1 and 1e30 are not exact in single precision. The expected value has to be the written one narrowed to `float` and widened again, and the same rule applies to the time, which is stored in the same width. I put that in a small helper, `as_read`, which returns the value unchanged for 8 bytes. The existing distinction between `double{0.1F}` and 0.1 is therefore kept, now applied to both fields of a step. The times used here, 1.0, 2.0 and 3.0, survive the narrowing exactly.

With the steps in the row, one loop covers all the shapes. A file with no series gives an empty `q` and a time of 3.0, and the file with count -1 gives one value of 2.5 at time 1.0. Comparing whole vectors also pins their length, so a surplus or missing value is a failure instead of an unchecked index. After the written steps, the next read must still return -1, which keeps the check that the file ends cleanly where it should.

The count deserves its own check next to `series()`. The reader keeps the count as written and derives the number of series from its absolute value, so a file with count -2 should give -2 from `count()` and 2 from `series()`. The time-unit code matters most in the row where 0x454D4954 stands in that field. Those bytes spell TIME at the position the detection looks at, and the reader should still hand the code back unchanged, while the other rows expect 4.

All ten rows keep their names, layouts and contents, so the borders being tested stay the same. I leave the directory's leading field out of the comparison, since `file_of` always gets TIME for it here and the rows do not vary it. The new expectations follow from what the reader's interface promises, namely labels of 20 characters each, 4-byte values widened exactly, and one value per series, so they should hold for the program as it stands.

@@ -41,6 +41,10 @@
   for (const double v : q) d += bytes == 8 ? le64(v) : le32f(static_cast<float>(v));
   return d;
 }
+
+/// What the reader gives for a time or value `v` stored in `bytes` bytes: a 4-byte real comes
+/// widened exactly, so 0.1 as the 4-byte real nearest it.
+double as_read(int bytes, double v) { return bytes == 8 ? v : double{static_cast<float>(v)}; }
 
 /// A file in the given layout; `count` as written.
 std::string file_of(const layout& l, std::int32_t count, const std::vector<std::string>& labels,
@@ -72,51 +76,52 @@
                                                                    {2.0, {-3.0, 1e30}}};
   struct row {
     const char* what;
-    std::string bytes;
-    layout expected;
-    std::int64_t series;
-    double value;  ///< value of series 1 (or the time, with no series) in step 1
+    layout expected;     ///< the layout the file is built in
+    std::int32_t count;  ///< as written
+    std::vector<std::string> labels;
+    std::vector<std::pair<double, std::vector<double>>> steps;
+    std::int32_t itmuni = 4;
   };
   // With N = 2 the first step holds 4 x 3 = 12 or 8 x 3 = 24 bytes, and with N = 0 it holds 4 or
   // 8, so in a framed file its length tells the value size. An unframed file has no such length:
   // here a positive count goes with 4-byte values and a negative one with 8-byte values.
   const std::vector<row> rows = {
-      {"framed, 8-byte values", file_of(FRAMED8, 2, ab, two), FRAMED8, 2, 2.5},
-      {"framed, count -2", file_of(FRAMED8N, -2, ab, two), FRAMED8N, 2, 2.5},
-      {"framed, first step of 4 x (1 + N) bytes", file_of(FRAMED4, 2, ab, two), FRAMED4, 2, 2.5},
-      {"framed, N 0, first step of 8 bytes", file_of(FRAMED8, 0, {}, {{3.0, {}}}), FRAMED8, 0, 3.0},
-      {"framed, N 0, first step of 4 bytes", file_of(FRAMED4, 0, {}, {{3.0, {}}}), FRAMED4, 0, 3.0},
-      {"unframed, 4-byte values", file_of(UNFRAMED4, 2, ab, two), UNFRAMED4, 2, 2.5},
-      {"unframed, count -2", file_of(UNFRAMED8N, -2, ab, two), UNFRAMED8N, 2, 2.5},
-      {"unframed, N 0", file_of(UNFRAMED4, 0, {}, {{3.0, {}}}), UNFRAMED4, 0, 3.0},
-      {"unframed, N -1", file_of(UNFRAMED8N, -1, {"A"}, {{1.0, {2.5}}}), UNFRAMED8N, 1, 2.5},
+      {"framed, 8-byte values", FRAMED8, 2, ab, two},
+      {"framed, count -2", FRAMED8N, -2, ab, two},
+      {"framed, first step of 4 x (1 + N) bytes", FRAMED4, 2, ab, two},
+      {"framed, N 0, first step of 8 bytes", FRAMED8, 0, {}, {{3.0, {}}}},
+      {"framed, N 0, first step of 4 bytes", FRAMED4, 0, {}, {{3.0, {}}}},
+      {"unframed, 4-byte values", UNFRAMED4, 2, ab, two},
+      {"unframed, count -2", UNFRAMED8N, -2, ab, two},
+      {"unframed, N 0", UNFRAMED4, 0, {}, {{3.0, {}}}},
+      {"unframed, N -1", UNFRAMED8N, -1, {"A"}, {{1.0, {2.5}}}},
       // "TIME" where the time-unit code stands, but a valid first record: framed.
-      {"TIME with a valid framing", file_of(FRAMED8, 2, ab, two, "TIME", 0x454D4954), FRAMED8, 2,
-       2.5},
+      {"TIME with a valid framing", FRAMED8, 2, ab, two, 0x454D4954},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     hydlayout::reader in(ctx);
-    ASSERT_EQ(in.open_memory(r.bytes, "x.hyd"), 0);
+    const std::string bytes = file_of(r.expected, r.count, r.labels, r.steps, "TIME", r.itmuni);
+    ASSERT_EQ(in.open_memory(bytes, "x.hyd"), 0);
     // The reads follow the order of the file: header, directory, steps. They are asserted because
     // the later checks mean nothing once one of them has failed.
     ASSERT_EQ(in.read_header(), 0) << in.error();
     EXPECT_EQ(in.file_layout(), r.expected);
-    EXPECT_EQ(in.series(), r.series);
+    EXPECT_EQ(in.count(), r.count);
+    EXPECT_EQ(in.series(), static_cast<std::int64_t>(r.labels.size()));
+    EXPECT_EQ(in.itmuni(), r.itmuni);
     std::string labels;
     ASSERT_EQ(in.read_directory(labels), 0) << in.error();
-    EXPECT_EQ(labels.size(), static_cast<std::size_t>(r.series) * LENLABEL);
+    EXPECT_EQ(labels, labels_of(r.labels));
     double t = 0;
     std::vector<double> q;
-    ASSERT_EQ(in.next_step(t, q), 0) << in.error();
-    EXPECT_EQ(r.series > 0 ? q[0] : t, r.value);
-    // The rows with two series are the ones with a second step; the others must reach the end
-    // after their first.
-    if (r.series == 2) {
-      // 4-byte values come widened exactly: 0.1 as the 4-byte real nearest it.
-      EXPECT_EQ(q[1], r.expected.value_bytes == 4 ? double{0.1F} : 0.1);
+    // Every step written comes back whole, its time too, and the end follows the last one.
+    for (const auto& [written_t, written_q] : r.steps) {
       ASSERT_EQ(in.next_step(t, q), 0) << in.error();
-      EXPECT_EQ(q[1], r.expected.value_bytes == 4 ? double{1e30F} : 1e30);
+      EXPECT_EQ(t, as_read(r.expected.value_bytes, written_t));
+      std::vector<double> values;
+      for (const double v : written_q) values.push_back(as_read(r.expected.value_bytes, v));
+      EXPECT_EQ(q, values);
     }
     EXPECT_EQ(in.next_step(t, q), -1) << "ends cleanly";
   }
